The list in the select-exam dialog is sorted by the raw bytes of the file names, so an exam folder with numbered files reads in the wrong order: exam10.exm comes before exam2.exm. A candidate told to take exam 2 has to hunt for it among the tens. Please list numbered exam files by the value of the numbers in their names, wherever in the name a number stands and however many digits it has. Names without digits must keep the order they have today, and the list must still come out the same on every file system.

ListExams collects the names of the plain, non-empty *.exm files of a folder into a vector of strings, sorts that vector with std::sort and then reads each file's header to build a row. The sort uses the ordinary comparison of std::string, which goes byte by byte. That makes the result independent of the order in which the directory iterator delivers the entries, and this property has to stay. It also means that a number in a name is compared as text and not as a number.

The effect shows as soon as a folder holds ten or more numbered files. With exam1.exm, exam2.exm and exam10.exm, the present sort yields exam1.exm, exam10.exm, exam2.exm. The names exam10.exm and exam2.exm first differ at the fifth byte, where '1' is smaller than '2', so the remaining digits never count. The first of the three stays in front only because '.' sorts before '0'.

The fix belongs in ListExams and not in the dialog. SelectExamModel::Ok receives the number of the selected row, so the order that the window shows and the order that the model holds have to be one and the same. If the rows leave ListExams in the right order, that holds without any further work, and a test can check the order without a window.

I see two ways to sort. One is a comparator that walks two names side by side and switches to numeric comparison when both stand at a digit. The other is to derive a key from each name once and compare the keys as plain strings. I prefer the key. Its ordering is the ordinary string ordering, so it is a valid strict weak ordering for std::sort without a separate argument. A hand-written comparator needs that argument for every mix of digits, letters and leading zeros, and it is easy to get wrong.

The key, built by ListOrderKey, copies every byte that is not a digit. A run of digits loses its leading zeros and gets the count of its remaining digits in front. Of two numbers without leading zeros, the one with more digits is the larger, and two numbers with equally many digits already compare correctly as text. For exam2.exm the key is exam12.exm, and for exam10.exm it is exam210.exm. The count '1' is smaller than '2', so exam2.exm now comes first, and the three files above come out as exam1.exm, exam2.exm, exam10.exm.

The count itself needs care, because a run can have more than nine digits, for example a date and time written without separators. DigitCountKey writes one '9' for every nine digits and then the rest as a single digit from '0' to '8'. Eight digits give "8", nine give "90" and twelve give "93", and these compare in the right order as text. The first digit below '9' ends the count, so it can never be confused with the number that follows it. Converting the run to an integer would be shorter, but it would need a rule for numbers that overflow the type, and a file name can hold such a number.

The count always begins with a digit character, and this matters for names where a digit meets something else. Today a digit sorts after '.' and before the letters. Since a run of digits in the key still begins with a byte between '0' and '9', that relation does not change. A name without digits has itself as its key, so such names keep exactly the order they have now, including upper case before lower case. I leave letter case alone on purpose, because changing it would reorder folders that have no numbers in them.

Leading zeros create the one case where two different names share a key: exam010.exm and exam10.exm both become exam210.exm. With the key alone, std::sort could leave them in either order, depending on how the directory was read. ListedFile therefore compares the key first and the name second, which puts exam010.exm before exam10.exm every time. A number that consists only of zeros keeps no digits and gets the count '0', so it sorts before every positive number at the same place.

What goes into the list is not affected. The check on the extension, the file type and the size stands as it is, and the header is still read from the folder joined with the real file name. The key serves only for sorting and must never reach a row, so the file column takes the name from ListedFile. The cost is one additional short string for each file, which is small beside opening that file to read its header.

The declaration of ListExams in the header promises a list sorted by file name that is the same on every file system. That remains true, but it does not say how numbers count. I put this rule in a comment at the definition, so that nobody later takes the order for an accident and goes back to a plain sort of the names.

A test should create exam10.exm, exam2.exm and exam1.exm with valid headers and expect the rows in the order 1, 2, 10. It should also cover exam010.exm beside exam10.exm, a pair with nine and ten digits, a name with two numbers such as t2v10.exm beside t2v9.exm, and a few names without digits that keep their byte order. Existing tests that list files without digits should not notice anything. One that expects text order for numbers of different lengths would have to follow the new rule, but I think that is unlikely.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <variant>
 
 #include "core/format/Archive.h"
@@ -21,6 +23,46 @@
 
 // The exam ID and name sit at the very start of the file; they are never near this long.
 constexpr std::size_t HeaderBytes = 1 << 20;
+
+// A file of the list with the key it is sorted by. Names that differ only in leading zeros
+// share a key; the name itself then decides, so that the order never depends on the folder's.
+struct ListedFile {
+    std::string key;
+    std::string name;
+
+    bool operator<(const ListedFile& other) const {
+        return std::tie(key, name) < std::tie(other.key, other.name);
+    }
+};
+
+// The number of digits of a number, written so that a greater count sorts after a smaller one:
+// a '9' for every nine digits, then the rest as one digit below '9', which ends the count.
+std::string DigitCountKey(std::size_t digits) {
+    std::string key(digits / 9, '9');
+    key += static_cast<char>('0' + digits % 9);
+    return key;
+}
+
+// `name` with each number in it written without leading zeros and after the count of its
+// digits: compared as plain text, such keys order the numbers by value. A name without digits
+// is its own key.
+std::string ListOrderKey(std::string_view name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] < '0' || name[at] > '9') {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        // A number of zeros only keeps no digit at all: its count is 0, the smallest.
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += DigitCountKey(end - first);
+        key += name.substr(first, end - first);
+        at = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -43,13 +85,15 @@
     }
 }
 
+// Numbers in the file names count by their value ("exam2.exm" before "exam10.exm"); everything
+// else in a name is compared byte by byte.
 std::vector<ExamListRow> ListExams(const std::string& dir) {
     std::vector<ExamListRow> rows;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
         return rows;
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         std::error_code e;
@@ -57,12 +101,12 @@
         if (!HasExtension(name, ".exm") || !entry.is_regular_file(e) || entry.file_size(e) == 0 ||
             e)
             continue;
-        names.push_back(name);
+        files.push_back({ListOrderKey(name), name});
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        ExamHeader h = ReadExamHeader(JoinPath(dir, name));
-        rows.push_back({h.examId, h.examName, name});
+    std::sort(files.begin(), files.end());
+    for (const ListedFile& file : files) {
+        ExamHeader h = ReadExamHeader(JoinPath(dir, file.name));
+        rows.push_back({h.examId, h.examName, file.name});
     }
     return rows;
 }
